The enumeration tests check member names and numbers thoroughly, but they say little about the tagged key that joins members of several enumerations in one table. No check reads a member back out of a key, compares keys of different enumerations, or uses keys in a sorted or hashed container. If the type stopped counting, a currency could pass for a character with the same number and the tests would stay green. Please cover reading back, identity across all listed enumerations, order within one enumeration, container lookup, and keys whose number has no member.

ExpectRoundTrip takes one enumeration and walks over its entries. For each member it checks the name and number lookups, and then inserts the name and the number into sets to catch repeats. Those sets are local to the function, so each enumeration starts with empty ones. That is right for names and numbers, because they only have to be unique within their own enumeration. It also means that nothing in this helper relates a member of one enumeration to a member of another.

EnumKey exists for exactly that relation. It stores the enumeration's type beside the number, so that a table can hold members of several enumerations at once. Reward kinds depend on this: RewardKey is an alias of EnumKey that stands for a CurrencyType, a CharacterID or a CharacterRarity. If the type were lost in the comparison, or ignored when reading the member back, a reward could silently turn into a different one.

The checks around the key in ValuesOutsideTheEnumerationHaveNoName cover only its text. They expect "CurrencyType.7" for a number without a member and "CurrencyType.Gold" for a real one. A correct text does not prove that the key compares, hashes or converts correctly, because printing uses neither the comparison nor the hash. The gap is therefore in the key's behaviour as a key.

Take CurrencyType::Gold and PrefKeyDeclare::FirstPlay, which are both 0. Today each is checked in its own call of ExpectRoundTrip, and each 0 goes into a fresh set, so both insertions succeed. That result is correct, but it says nothing about the two keys. With the new checks both keys go into one shared record, and both insertions must succeed there as well. They can do so only if the type takes part in the comparison.

The broadest way to cover this is to extend ExpectRoundTrip, since MORROWFEN_ALL_ENUMS already drives it through the listed enumerations. A hand-written list of key pairs would cover only the pairs somebody thought of, and it would not grow with the list. Inside the helper, a new enumeration gets the key checks as soon as it joins the macro. For that I pass in a SeenKeys object, which the test creates once before the macro expands.

SeenKeys holds an ordered set and an unordered set, because the two containers rely on different parts of EnumKey. The ordered set uses the less-than comparison, while the unordered set uses the hash together with equality. One set alone would leave the other route untested. Both insertions print the key with ToString when they fail, so a collision names the enumeration and the member directly.

Within the same loop I also read the key back. Is must accept E, As must return the member that went in, and the type name and member name taken from the key must equal those that the enumeration itself gives. These checks belong beside the existing lookups, because they ask the same question about a different representation of the member. The SCOPED_TRACE at the top of the helper covers them too.

The helper only asks a key about its own enumeration, so refusal needs a separate test. The number 2 suits it well, because it is Exp in CurrencyType, CaveMan2 in CharacterID and Epic in CharacterRarity. The key of Exp must give Exp when read as CurrencyType, and an empty optional when read as CharacterID or CharacterRarity. The key of Epic is checked in the other direction against CurrencyType. No present line would notice if As converted the number without looking at the type.

A second test states the identity rule in a form that is easy to read when it fails. Gold and FirstPlay share only a number, but RankSpeed::Medium and DifficultTeamGenerate::Medium share both the name and the number 2. That second pair is the strictest case, since the type is the only difference left. I assert the shared number and name first, so that a later renumbering shows up as a lost precondition and the test does not quietly become weaker.

For a key whose number has no member, I reuse the existing example of CurrencyType with 7. The expected text "CurrencyType.7" stays as it is, and the key moves into a local so that more can be asked of it. Its type name must be "CurrencyType", its member name must be empty, and Is must still accept CurrencyType. The number 7 happens to be SugarBeet in CharacterID, so reading this key as a character is a realistic mistake, and As must refuse it.

I deliberately do not pin what As returns when that stray key is read as CurrencyType. The conversion checks the type and then casts the number, so the result is a CurrencyType value that matches no member. Whether callers should get an empty optional there is a design question, and a test should not settle it by accident. The checks I add hold under either answer.

Order needs similar restraint. Keys sort by type first and by number second, but the order of the types is documented as having no meaning. A test that expected currencies before stored-value identifiers, for instance, would break on a harmless reordering. I therefore compare keys only within one enumeration: FirstPlay before SessionPlay, and Poison1 before GodShield. The first pair also spans the unused number 1.

The last test uses keys the way a real table does. It stores amounts under Exp, CaveMan2 and Epic, all numbered 2, in a std::map and a std::unordered_map, and then expects each key to find its own amount: 30, 1 and 4. If the type dropped out of the comparison, the second emplace into the map would already be refused. ClassType::Ranged is also 2 but is never stored, so both containers must report it as absent.

One limit of the hashed checks is worth stating. An unordered container still works when two different keys share a hash, because equality decides in the end, so these checks would not expose a hash that ignores the type. That would cost speed and not correctness, and a standard hash promises no distinct results, so I do not demand them. The new containers need their own headers, and the opening comment of the file should mention the tagged key, because the tests now cover it as well.

@@ -1,17 +1,30 @@
 // Member names and values of the game's enumerations: what data tables and stored profiles rely on.
+// Also the tagged EnumKey, by which one table holds members of several enumerations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Enums.h"
 
 namespace {
 
-// Every member of every enumeration: its name parses back to it, its value finds it, and names and
-// values are unique within the enumeration.
+// The tagged keys met so far, across enumerations. The ordered set rests on the comparison of
+// EnumKey, the unordered one on its hash and equality.
+struct SeenKeys {
+    std::set<EnumKey> ordered;
+    std::unordered_set<EnumKey> hashed;
+};
+
+// Every member of every enumeration: its name parses back to it, its value finds it, its tagged key
+// leads back to it, and names and values are unique within the enumeration. Keys are unique across
+// all enumerations that are run with the same record.
 template <class E>
-void ExpectRoundTrip() {
+void ExpectRoundTrip(SeenKeys& seen) {
     // Puts the enumeration's type name into every failure below. One test runs this template for
     // many enumerations, so the line of a failed check would not say which one broke.
     SCOPED_TRACE(std::string(EnumTypeName<E>()));
@@ -28,6 +41,15 @@
         // name or number used by two members.
         EXPECT_TRUE(names.insert(e.name).second) << "repeated name " << e.name;
         EXPECT_TRUE(values.insert(EnumValue(e.value)).second) << "repeated value of " << e.name;
+        // The key gives back the member and both names. Other enumerations use the same numbers, so
+        // a key repeated between them would mean that the type no longer counts.
+        const EnumKey key = EnumKey::Of(e.value);
+        EXPECT_TRUE(key.Is<E>());
+        EXPECT_EQ(key.As<E>(), e.value);
+        EXPECT_EQ(EnumKeyTypeName(key), EnumTypeName<E>());
+        EXPECT_EQ(EnumKeyMemberName(key), e.name);
+        EXPECT_TRUE(seen.ordered.insert(key).second) << "repeated key " << ToString(key);
+        EXPECT_TRUE(seen.hashed.insert(key).second) << "repeated key " << ToString(key);
     }
 }
 
@@ -35,7 +57,9 @@
 // an enumeration left out of it is not checked here. The helper supplies its own semicolon, which
 // is why the expansion needs none.
 TEST(EnumNames, EveryMemberRoundTripsByNameAndValue) {
-#define ROUND_TRIP_(E) ExpectRoundTrip<E>();
+    // One record for the whole list, so that keys are compared between enumerations too.
+    SeenKeys seen;
+#define ROUND_TRIP_(E) ExpectRoundTrip<E>(seen);
     MORROWFEN_ALL_ENUMS(ROUND_TRIP_)
 #undef ROUND_TRIP_
 }
@@ -87,6 +111,30 @@
     static_assert(sizeof(SkillType) == 4 && std::is_signed_v<std::underlying_type_t<SkillType>>);
 }
 
+// A reward kind holds a currency, a character or a rarity in the same key type, and the number 2
+// belongs to a member of each: Exp, CaveMan2 and Epic.
+TEST(EnumKey, ReadsBackOnlyAsItsOwnEnumeration) {
+    const RewardKey currency = RewardKey::Of(CurrencyType::Exp);
+    EXPECT_EQ(currency.As<CurrencyType>(), CurrencyType::Exp);
+    EXPECT_FALSE(currency.Is<CharacterID>());
+    EXPECT_FALSE(currency.As<CharacterID>().has_value());
+    EXPECT_FALSE(currency.As<CharacterRarity>().has_value());
+    const RewardKey rarity = RewardKey::Of(CharacterRarity::Epic);
+    EXPECT_EQ(rarity.As<CharacterRarity>(), CharacterRarity::Epic);
+    EXPECT_FALSE(rarity.As<CurrencyType>().has_value());
+}
+
+TEST(EnumKey, SameNumberInAnotherEnumerationIsAnotherKey) {
+    // Gold and FirstPlay are both 0.
+    EXPECT_NE(EnumKey::Of(CurrencyType::Gold), EnumKey::Of(PrefKeyDeclare::FirstPlay));
+    // These two agree in name and number, so the type alone tells them apart.
+    const EnumKey speed = EnumKey::Of(RankSpeed::Medium);
+    const EnumKey difficulty = EnumKey::Of(DifficultTeamGenerate::Medium);
+    ASSERT_EQ(speed.value, difficulty.value);
+    ASSERT_EQ(EnumKeyMemberName(speed), EnumKeyMemberName(difficulty));
+    EXPECT_NE(speed, difficulty);
+}
+
 TEST(EnumNames, ExactParsingIsCaseSensitiveAndRejectsNearMisses) {
     EXPECT_EQ(TryParseEnum<SkillType>("Poison1"), SkillType::Poison1);
     // One near miss of each kind: wrong case, a space at either end, a missing digit, empty text,
@@ -119,7 +167,13 @@
     EXPECT_EQ(EnumName(static_cast<SkillType>(62)), "");
     // A key without a member prints its number in place of the name, so a message built from it
     // still tells which enumeration and value were meant.
-    EXPECT_EQ(ToString(EnumKey{EnumTypeId::CurrencyType, 7}), "CurrencyType.7");
+    const EnumKey stray{EnumTypeId::CurrencyType, 7};
+    EXPECT_EQ(ToString(stray), "CurrencyType.7");
+    EXPECT_EQ(EnumKeyTypeName(stray), "CurrencyType");
+    EXPECT_EQ(EnumKeyMemberName(stray), "");
+    // 7 is SugarBeet among the characters, but a currency key does not read as a character.
+    EXPECT_TRUE(stray.Is<CurrencyType>());
+    EXPECT_FALSE(stray.As<CharacterID>().has_value());
     EXPECT_EQ(ToString(EnumKey::Of(CurrencyType::Gold)), "CurrencyType.Gold");
 }
 
@@ -137,4 +191,32 @@
     EXPECT_THROW(counts[static_cast<PrefKeyDeclare>(1)], std::out_of_range);
 }
 
+TEST(EnumKey, KeysOfOneEnumerationSortByNumber) {
+    // Keys of different enumerations are left out: the order of the types carries no meaning.
+    EXPECT_LT(EnumKey::Of(PrefKeyDeclare::FirstPlay), EnumKey::Of(PrefKeyDeclare::SessionPlay));
+    EXPECT_LT(EnumKey::Of(SkillType::Poison1), EnumKey::Of(SkillType::GodShield));
+}
+
+TEST(EnumKey, FindsItsOwnEntryInSortedAndHashedTables) {
+    // All three members have the number 2.
+    const std::pair<EnumKey, int> amounts[] = {
+        {EnumKey::Of(CurrencyType::Exp), 30},
+        {EnumKey::Of(CharacterID::CaveMan2), 1},
+        {EnumKey::Of(CharacterRarity::Epic), 4},
+    };
+    std::map<EnumKey, int> sorted;
+    std::unordered_map<EnumKey, int> hashed;
+    for (const auto& [key, amount] : amounts) {
+        EXPECT_TRUE(sorted.emplace(key, amount).second) << ToString(key);
+        EXPECT_TRUE(hashed.emplace(key, amount).second) << ToString(key);
+    }
+    for (const auto& [key, amount] : amounts) {
+        EXPECT_EQ(sorted.at(key), amount) << ToString(key);
+        EXPECT_EQ(hashed.at(key), amount) << ToString(key);
+    }
+    // Ranged is 2 as well, but nothing was stored for it.
+    EXPECT_FALSE(sorted.contains(EnumKey::Of(ClassType::Ranged)));
+    EXPECT_FALSE(hashed.contains(EnumKey::Of(ClassType::Ranged)));
+}
+
 }  // namespace
